The canvas scrolling tests only move the view when a rectangle or box is outside it both horizontally and vertically, and always towards the same corner. Pin down that the two directions are independent, so that needless sideways or vertical jumps get caught, including where boxes keep their margin.

The table for showing a rectangle starts each row from (100, 100). One row is already visible; the others move the view on both axes: left and above, right and below, or larger than the area in both directions. The box test is similar, as its last scroll leaves the view at (80, 80). What is not covered is a target that is out of sight on one axis only, or before the near edge on one axis and past the far edge on the other. A scroll that realigned both axes whenever either one needed it would satisfy every present row while making the view jump needlessly.

The existing table and the existing box test are the right places, because the start position, the wide extent and the comparisons are already there. A separate test would repeat that setup. Four more rows cover left only, below only, and the two mixed corners. The box test then continues with two more positions of the same box, which also bring in the margin of 20 units.

The arithmetic follows from the 400 by 300 view. For the rectangle {40, 150, 10, 10}, the expected position is (40, 100): 150 to 160 already lies within 100 to 400, so y must stay. A scroll that aligned both edges would give (40, 150), which no present row detects and the new row rejects. For {600, 60, 100, 50}, the right edge gives 600 + 100 - 400 = 300 across while the top gives 60.

For the boxes, the view starts at (80, 80). I also want y checked after the call with no selection, since only x is compared there today and the later steps depend on both. A box at (200, 900) is visible across even with its margin, so x stays 80 and y becomes 900 + 40 + 20 - 300 = 660. Moving it to (600, 100) takes the margin from the right on one axis and from the top on the other, which gives (270, 80). All these positions should fit easily in the 2000 by 2000 extent, so clamping does not affect them.

@@ -268,6 +268,12 @@
         {"already visible", {150, 150, 50, 50}, 100, 100},
         {"to the left and above", {40, 60, 10, 10}, 40, 60},
         {"to the right and below", {600, 500, 100, 50}, 300, 250},
+        // Each axis scrolls on its own: one that shows the rectangle already stays at 100, and the
+        // two may go opposite ways.
+        {"to the left only", {40, 150, 10, 10}, 40, 100},
+        {"below only", {150, 500, 50, 50}, 100, 250},
+        {"to the right and above", {600, 60, 100, 50}, 300, 60},
+        {"to the left and below", {40, 500, 10, 50}, 40, 250},
         {"larger than the area shows its corner", {700, 800, 900, 900}, 700, 800},
     };
     for (const auto &k : cases) {
@@ -307,6 +313,17 @@
     EXPECT_EQ(view_position().y, 80);
     canvas()->scrollSelectedObjectsIntoView(false);
     EXPECT_EQ(view_position().x, 80) << "no selection: nothing moves";
+    EXPECT_EQ(view_position().y, 80) << "no selection: nothing moves";
+    // Below the view but within it across, margin included: only y changes.
+    move_box(b, 200, 900, 50, 40);
+    canvas()->scrollBoxesIntoView({b}, false);
+    EXPECT_EQ(view_position().x, 80);
+    EXPECT_EQ(view_position().y, 900 + 40 + 20 - 300);
+    // To the right and above: the margin goes to the right edge on one axis, the top on the other.
+    move_box(b, 600, 100, 50, 40);
+    canvas()->scrollBoxesIntoView({b}, false);
+    EXPECT_EQ(view_position().x, 600 + 50 + 20 - 400);
+    EXPECT_EQ(view_position().y, 80);
 }
 
 } // namespace
